The product stock screen shows a single stock figure for the chosen date. When it is under the minimum level or over the maximum, staff must compare the labels themselves, and to learn when the stock moved they must change the date and press Show again and again.

Show should also list the chosen date and the six days before it, newest first, not going back past the start of the working year. Each day gives its stock, its change from the day before, and a remark when it is outside a set level. Double-clicking a day should show the screen at that date. The window may grow taller for this.

CmdShow_Click works out one stock figure. It reads the date from dtpDate, calls StockAtEndOf once and puts the formatted result into LblStk. LblMaxLvl and LblMinLvl receive the levels as stored text. Nothing in that function compares the stock with the levels, and nothing tells the user how the stock came to its present value.

The need follows from that. Suppose a product has a minimum level of 10 and an empty maximum, and the stock at the end of 12 March is 8. The screen shows 8.00 beside 10 and leaves the conclusion to the reader. If the stock was 20 on 10 March and fell to 8 on the 11th, the user finds that day only by changing the date and pressing Show once for each guess.

With the list, the same press of Show gives a row for 12 March with 8.00, a change of 0.00 and "Below Min". The row for 11 March has 8.00, a change of -12.00 and the same remark, and the row for 10 March has 20.00 and no remark. The fall is visible at once, and LblStk still reads 8.00.

The data access needed already exists. StockAtEndOf accepts any date, so the stock of an earlier day is the same call with an earlier day. I take each change as the difference between two day-end stocks, not from a new query over the documents. That way the rows agree with the figure in LblStk by construction, and no second rule for what counts as a receipt or an issue can drift away from the first.

The cost is more calls. A full list of seven days needs the chosen day's stock plus seven earlier ones, so eight calls in place of one. I pass the value already computed for LblStk into recentDays, and each previous day's stock is carried over as the next row's stock, so no day is read twice. It is a look-up for a single product on a button press, so this is probably acceptable. If StockAtEndOf shows an error box when it fails, a broken database could now show several, which is worth checking.

The year boundary needs care. The header says StockAtEndOf gives the stock in the working year, so a day before ctx().dtYrStart has no figure I can rely on. The loop therefore stops at that date. On the first day itself the change stays blank, because a difference from a day outside the year could present the whole opening stock as a receipt.

For example, if the year starts on 1 April, the chosen date is 2 April, and the stocks are 30 on the 1st and 25 on the 2nd, the list has two rows. The 2nd shows 25.00 and -5.00, and the 1st shows 30.00 with an empty change. A chosen date before the year start gives an empty list, while the labels are still filled as they are today. When no year start is set, the invalid QDate sorts before every valid date, so the list simply has its seven rows.

The level comparison has to match what the user reads. Stocks are doubles, so a stock of 9.999999999 is shown as 10.00 and should not be called below a minimum of 10. I compare both sides as whole hundredths, which are the two decimals FmtAmt shows. The change is computed from the same hundredths, so two equal stocks give a clean 0.00 and not a tiny negative number.

Levels arrive as text and can be empty, so I read them with NumVal, which gives 0 for the empty text. I treat a level of zero as not set. Otherwise a product without a maximum would be marked as above it on any day with stock. If someone has stored a minimum higher than the maximum, the minimum is tested first. The levels are the ones stored now, also for the earlier days, because LevelsOf takes no date.

For the control I choose a QTreeWidget without root decoration and not a table. A table brings a corner button, and this screen gives a meaning to Enter: platform::InstallEnterAsTab moves from box to box and then on to a button. A flat tree adds no button to the screen. The list also gets Qt::NoFocus, because it only shows figures and should not become a stop between the date and Show.

A new class member would mean changing the header for a widget that is used in only a few places. I give the list an object name, as the other controls have, and look it up with findChild. It is created in buildControls, which runs before anything can ask for it, so the look-up always finds it.

The double-click stores nothing new on the screen. Each item keeps its QDate under Qt::UserRole, so the handler does not have to parse the displayed text. It sets dtpDate and runs CmdShow_Click, which makes the clicked day the top row and brings another six days into view. This replaces the items while the signal is being handled, so I copy the date out first and switch off item expansion, which leaves the view nothing to do with the old row afterwards.

clearStock must empty the list as well. Otherwise LblStk, LblMaxLvl and LblMinLvl would go blank while the rows of the previous product stayed on the screen, which is worse than showing nothing. In the layout the list takes the place of the stretch under the grid, so a maximised window still keeps the grid's figures together, and the comment there has to say where the extra height goes now. The height goes from 3855 to 6405 twips, which at 15 twips to a pixel is 257 to 427 pixels, room for the list at a usual row height.

A test should press Show and check the rows' dates, stocks, changes and remarks, with the first row's stock equal to the text of LblStk. It should also cover a stock exactly on each level, which gets no remark, and an empty maximum. A date near the start of the year should show the short list and the blank change. Finally, a double-click on the oldest row should move dtpDate to that day and put it at the top, and choosing another product should leave the list empty until Show is pressed again.

@@ -5,13 +5,17 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -43,6 +47,94 @@
     return label;
 }
 
+// The list of recent days: the chosen date and the days before it.
+const QString kRecentName = QStringLiteral("LstRecent");
+constexpr int kRecentDayCount = 7;
+enum RecentColumn { ColDate, ColStock, ColChange, ColLevel };
+const Qt::Alignment kFigureAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+QTreeWidget* recentList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kRecentName);
+    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Stock"),
+                           QStringLiteral("Change"), QStringLiteral("Level")});
+    for (int column : {ColStock, ColChange})
+        list->headerItem()->setTextAlignment(column, kFigureAlign);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // It only shows figures, so Enter and Tab pass it over.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// An amount as whole hundredths, the two decimals the screen shows, so that
+// comparisons and differences agree with the figures read there.
+qint64 hundredths(double amount) {
+    return qRound64(amount * 100);
+}
+
+// The stock at the end of a day and its change from the day before; no
+// change when the day before lies outside the working year.
+struct RecentDay {
+    QDate date;
+    double stock = 0;
+    std::optional<double> change;
+};
+
+// The date, whose stock is given, and the days before it, newest first, back
+// to the start of the working year at most (an unset start is before any day).
+QVector<RecentDay> recentDays(qint32 prdId, const QDate& date, double stock) {
+    const QDate yearStart = ctx().dtYrStart;
+    QVector<RecentDay> days;
+    QDate day = date;
+    while (days.size() < kRecentDayCount && day >= yearStart) {
+        RecentDay entry;
+        entry.date = day;
+        entry.stock = stock;
+        day = day.addDays(-1);
+        if (entry.date != yearStart) {
+            const double before = StockAtEndOf(prdId, day);
+            entry.change = double(hundredths(stock) - hundredths(before)) / 100;
+            stock = before;
+        }
+        days.append(entry);
+    }
+    return days;
+}
+
+// Where a stock stands against the levels; an empty or zero level is not set.
+QString levelRemark(double stock, const Levels& levels) {
+    const qint64 minLevel = hundredths(core::NumVal(levels.minLevel));
+    const qint64 maxLevel = hundredths(core::NumVal(levels.maxLevel));
+    if (minLevel > 0 && hundredths(stock) < minLevel) return QStringLiteral("Below Min");
+    if (maxLevel > 0 && hundredths(stock) > maxLevel) return QStringLiteral("Above Max");
+    return QString();
+}
+
+QString changeText(const std::optional<double>& change) {
+    if (!change) return QString();
+    const QString sign = *change > 0 ? QStringLiteral("+") : QString();
+    return sign + core::FmtAmt(*change, 0);
+}
+
+void fillRecentList(QTreeWidget* list, const QVector<RecentDay>& days, const Levels& levels,
+                    const QString& dateFormat) {
+    list->clear();
+    for (const RecentDay& day : days) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ColDate, day.date.toString(dateFormat));
+        item->setData(ColDate, Qt::UserRole, day.date);
+        item->setText(ColStock, core::FmtAmt(day.stock, 0));
+        item->setText(ColChange, changeText(day.change));
+        item->setText(ColLevel, levelRemark(day.stock, levels));
+        item->setForeground(ColLevel, Qt::darkRed);
+        for (int column : {ColStock, ColChange}) item->setTextAlignment(column, kFigureAlign);
+    }
+}
+
 // A box left by the user, not by a list or a box opening over it.
 bool leftByUser(QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
@@ -57,7 +149,7 @@
     setWindowTitle(QStringLiteral("Product Stock"));
     buildControls();
     platform::InstallEnterAsTab(this);
-    platform::SetTwipsGeometry(this, 1500, 1500, 6345, 3855);
+    platform::SetTwipsGeometry(this, 1500, 1500, 6345, 6405);
     if (const auto opened = OpenProductList(ctx().intNewId, &products_); !opened)
         core::ShowInfoError(QStringLiteral("(Loading) "), opened.error());
     if (products_.recordCount() == 0) {
@@ -92,6 +184,13 @@
     lblPurRate = valueLabel(this, "lblPurRate");
     lblSalRate = valueLabel(this, "lblSalRate");
     lblMRP = valueLabel(this, "lblMRP");
+    auto* recent = recentList(this);
+    // A day double-clicked becomes the date shown, with the days before it.
+    connect(recent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QDate day = item->data(ColDate, Qt::UserRole).toDate();
+        dtpDate->setDate(day);
+        CmdShow_Click();
+    });
     CmdShow = new QPushButton(QStringLiteral("&Show"), this);
     CmdShow->setObjectName(QStringLiteral("CmdShow"));
     CmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -119,13 +218,14 @@
     buttons->addStretch();
     buttons->addWidget(CmdShow);
     buttons->addWidget(CmdClose);
-    // The two columns of figures share the width; extra height stays below
-    // them, so that a maximised window keeps its figures together.
+    // The two columns of figures share the width; extra height goes to the
+    // recent days below them, so that a maximised window keeps its figures
+    // together.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
+    layout->addWidget(recent, 1);
     layout->addLayout(buttons);
 
     TxtPrdCode->installEventFilter(this);
@@ -154,6 +254,7 @@
 
 void FrmPrdStk::clearStock() {
     for (QLabel* label : {LblStk, LblMaxLvl, LblMinLvl}) label->clear();
+    findChild<QTreeWidget*>(kRecentName)->clear();
 }
 
 // An empty code keeps the product chosen by name.
@@ -201,10 +302,13 @@
         return;
     }
     const QDate date = dtpDate->date();
-    LblStk->setText(core::FmtAmt(StockAtEndOf(prdId, date), 0));
+    const double stock = StockAtEndOf(prdId, date);
+    LblStk->setText(core::FmtAmt(stock, 0));
     const Levels levels = LevelsOf(products_, prdId);
     LblMaxLvl->setText(levels.maxLevel);
     LblMinLvl->setText(levels.minLevel);
+    fillRecentList(findChild<QTreeWidget*>(kRecentName), recentDays(prdId, date, stock), levels,
+                   dtpDate->displayFormat());
     const auto rates = LatestRatesOf(prdId, date);
     lblPurRate->setText(rates ? rates->purRate : QString());
     lblSalRate->setText(rates ? rates->salRate : QString());
